The header tests leave parts of the current header record unchecked. The header that the tests build fills only the first and the end position, so mixed-up middle slots would go unnoticed. The switch from 376-byte to 392-byte records at revision 2917/2918 is tested only on its rejecting side, and the high flag bits are never all set at once.

Please cover all 18 positions at both record sizes, the accepted revisions at that switch, the full flag mask, the refusal of neighbouring record sizes, and the case-insensitive signature check. Existing cases must keep their inputs and expectations.

The weak spot is the header record that `Current` lays out. For a record of at least 300 bytes it stores the flag word at 300, the value 1 at 304 and the value 12345 at 372, and it leaves the rest of the position table at zero. The table has 18 slots of four bytes each, so 16 of them are zero in the current layout. A decoder that reads two of those slots in the wrong order produces the same struct as a correct one, and no comparison against these bytes can tell them apart.

A concrete input shows this. Slot 8 lies at 304 + 32 = 336 and slot 9 at 340, and they belong to `PROJ_POS_RESCALES` and `PROJ_POS_BANNERS`. Under the present lines both hold 0, so swapping them changes nothing. With the table filled, slot 8 holds 2008 and slot 9 holds 2009. A swap then yields 2009 where 2008 is expected, and the failure message names the slot.

I want the filled table to be an option of `Current`, switched off by default. Filling it unconditionally would be shorter, but it would alter the bytes behind every existing case that uses this builder. A separate builder would have to repeat the marker, the length word and the fixed offsets. A defaulted `allPositions` parameter leaves the existing calls and their bytes as they are, and the layout still has a single home.

The values have to respect the table's own rules. The project header declares slot 10 as always zero and says that slot 16 has the same value as slot 15, because readers seek there. So the builder skips slot 10 and writes 2015 at both 364 and 368, while every other middle slot gets 2000 plus its index. That means slots 15 and 16 cannot be told apart by value, but giving them different values would describe a file that the format does not allow.

On the checking side I pair each `PROJ_POS_` name with a literal value, instead of computing the expectation from the index. If the test looped over the index and expected 2000 plus that index, it would pin the offsets, but it would miss two enumerators changing places. With the literal pairs, both the name and the offset must be right. The new test calls `Proj_DecodeHeader` directly on the bytes after the three lead bytes, because the record layout is what it examines and no file on disk is needed for that.

The same loop runs for 392 and 376 bytes, since the position table ends at 376 and is therefore complete in both forms. The difference is the identifier: the long form must give "abcd-efgh-ijk" and the short form an empty string. I fill the struct with 0x55 before each decode, so an identifier that the decoder forgets to clear cannot pass as empty by luck. `Proj_HeaderRevision` is documented for either size, so I compare it with the stored revision in both rounds.

The decoder is also documented to refuse any other size. The sizes most worth trying are the direct neighbours, 375, 377, 391 and 393, along with 0 and the 216 bytes of the older layout. The buffer from `Current(392, ...)` has 3 + 392 + 200 = 595 bytes, so even a wrong acceptance of 393 stays inside the allocation. I only expect a false result there. Whether a refusal also reports something on the error stack is not documented, so the test makes no claim about it.

In the case table, the revision limit between the two sizes is checked only where files are turned away: 2917 in 392 bytes and 2918 in 376 bytes both give -8. The accepted neighbour is 2910 in 376 bytes, so a limit moved down to 2911 would still pass the accepted case. The project header gives 2901 to 2917 as the range of the short form, so I add 2901 and 2917 at 376 bytes and 2918 at 392 bytes, all with outcome 0.

For the flag word, the reader is documented to mask with 0x1F. A stored 0xFFFD at revision 4001 has every bit set except bit 1, and masking it gives 0x001D. I keep bit 1 clear because it has an outcome of its own, and this case is about the mask alone. If a reader dropped bit 4 or let bit 5 through, this case would show it.

Last, `Proj_HasSignature` compares without regard to case and looks at the first n bytes up to a NUL. I take the text from `kProjSignature` and `kProjRevText` and convert it to upper case, which needs `<cctype>`. It must match at full length and at exactly the signature's length, and fail one byte short or with a NUL inside the signature. The comment at the top of the file speaks of one test that needs no input file. With the new test there are two, so that comment has to change as well.

@@ -2,11 +2,13 @@
  * Writes small made-up files to the temp directory and checks what Proj_ReadFileHeader returns and
  * decodes for each header generation. The static builders of the fixture lay out the bytes, Write
  * puts them on disk, and the tests compare the outcome code and the PROJ_FILE_HDR fields. The last
- * test needs no input file: it checks new headers, build records and section error codes. Each
- * test runs between InitInstance and ExitInstance on the same util object.
+ * two tests need no input file: one checks new headers, build records and section error codes, the
+ * other decodes header records in memory and looks for the signature. Each test runs between
+ * InitInstance and ExitInstance on the same util object.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
     }
     // Marker, length word and a header record of `len` bytes with the text,
     // revision and flags at their places, then some body.
-    static std::vector<uint8_t> Current(int len, const char* sig, int32_t rev, uint16_t flags) {
+    static std::vector<uint8_t> Current(int len, const char* sig, int32_t rev, uint16_t flags,
+                                        bool allPositions = false) {
         // Three lead bytes, the record and 200 zero bytes: 595 bytes for a length of 392.
         std::vector<uint8_t> b(3 + size_t(len) + 200, 0);
         b[0] = 1;
@@ -56,6 +59,13 @@
             pbase::StoreU16(r + 300, flags);
             pbase::StoreI32(r + 304, 1);
             pbase::StoreI32(r + 372, 12345);
+            // On request the slots between them are filled too, each with a value that names it.
+            // Slot 10 is always zero and slot 16 repeats slot 15.
+            if (allPositions) {
+                for (int i = 1; i <= 15; ++i)
+                    if (i != 10) pbase::StoreI32(r + 304 + 4 * i, 2000 + i);
+                pbase::StoreI32(r + 368, 2015);
+            }
         }
         // Only the 392-byte form has room for the identifier: 376 + 13 = 389, which leaves three
         // zero bytes to end it.
@@ -121,6 +131,11 @@
         {"tooearly392", Current(392, sig, 2917, 0), -8, 0, 0},
         {"short376", Current(376, sig, 2910, 0), 0, 2910, 0},
         {"late376", Current(376, sig, 2918, 0), -8, 0, 0},
+        // The accepted ends of both record sizes.
+        {"first376", Current(376, sig, 2901, 0), 0, 2901, 0},
+        {"last376", Current(376, sig, 2917, 0), 0, 2917, 0},
+        {"first392", Current(392, sig, 2918, 0), 0, 2918, 0},
+        {"flagmask", Current(392, sig, 4001, 0xFFFD), 0, 4001, 0x001D}, // bits 0 to 4 are kept
         {"nosig", Current(392, "ZENTRIQNEX Win32", 5001, 0), -8, 0, 0},
         {"adved", AdvEd(216, adv, 144, 2000), -2, 2000, 0x0002},
         {"adved-old", AdvEd(216, "something", 144, 1800), -5, 0, 0},
@@ -238,4 +253,50 @@
     EXPECT_EQ(Proj_SectionErrorCode(PROJ_SEC_CHECKSUM), 130);
 }
 
+TEST_F(HeaderTest, RecordsDecodeAtBothSizesOnly) {
+    const std::string sig = std::string(kProjSignature) + kProjRevText;
+    // Literal values, so that a slot is tied to its name as well as to its offset.
+    struct Slot {
+        int index;
+        int32_t value;
+    };
+    const std::vector<Slot> slots = {
+        {PROJ_POS_HEADER, 1},       {PROJ_POS_STYLES, 2001},       {PROJ_POS_LANGUAGES, 2002},
+        {PROJ_POS_PICTURES, 2003},  {PROJ_POS_SCALES, 2004},       {PROJ_POS_QSTORE, 2005},
+        {PROJ_POS_FORMSELS, 2006},  {PROJ_POS_QGROUPS, 2007},      {PROJ_POS_RESCALES, 2008},
+        {PROJ_POS_BANNERS, 2009},   {PROJ_POS_UNUSED, 0},          {PROJ_POS_RPTLABELS, 2011},
+        {PROJ_POS_FIGURES, 2012},   {PROJ_POS_DOCUMENTS, 2013},    {PROJ_POS_PREFBITS, 2014},
+        {PROJ_POS_ANSWERS, 2015},   {PROJ_POS_ANSWERS_SEEK, 2015}, {PROJ_POS_END, 12345},
+    };
+    PROJ_FILE_HDR h;
+    for (int size : {kProjHdrSize, kProjHdrOldSize}) {
+        SCOPED_TRACE(size);
+        const int32_t rev = size == kProjHdrSize ? 5001 : 2917;
+        std::vector<uint8_t> b = Current(size, sig.c_str(), rev, 0, true);
+        std::memset(&h, 0x55, sizeof h);
+        ASSERT_TRUE(Proj_DecodeHeader(&b[3], size, &h));
+        EXPECT_EQ(h.revision, rev);
+        EXPECT_EQ(Proj_HeaderRevision(&b[3]), rev);
+        for (const Slot& s : slots)
+            EXPECT_EQ(h.pos[s.index], s.value) << "slot " << s.index;
+        EXPECT_STREQ(h.uid, size == kProjHdrSize ? "abcd-efgh-ijk" : "");
+    }
+    // The buffer is longer than the largest size tried here.
+    std::vector<uint8_t> b = Current(kProjHdrSize, sig.c_str(), 5001, 0, true);
+    for (int size : {0, kProjAdvEdHdrSize, 375, 377, 391, 393})
+        EXPECT_FALSE(Proj_DecodeHeader(&b[3], size, &h)) << size;
+
+    // The signature is found in any case, but only whole and before a NUL.
+    std::string text = sig;
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const size_t n = std::strlen(kProjSignature);
+    EXPECT_TRUE(Proj_HasSignature(text.c_str(), text.size(), kProjSignature));
+    EXPECT_TRUE(Proj_HasSignature(text.c_str(), n, kProjSignature));
+    EXPECT_FALSE(Proj_HasSignature(text.c_str(), n - 1, kProjSignature));
+    EXPECT_FALSE(Proj_HasSignature(text.c_str(), text.size(), kAdvEdSignature));
+    text[n - 1] = '\0';
+    EXPECT_FALSE(Proj_HasSignature(text.c_str(), text.size(), kProjSignature));
+}
+
 } // namespace
